When two blocks of a disk have the same digest, recognising the disk gives that digest more weight than one shared mark deserves. A catalogued disk that shares a single repeated digest can therefore be chosen over one that shares several different digests, and the reading is matched to the wrong entry. A repeated digest should count as one mark, including for disks already in the catalogue.

Identify collects votes in inCommon. It goes through state.marks as the list stands, runs one SELECT on the mark table for each element, and raises a disk's count for every row that comes back. Repetition therefore counts on both sides. A digest listed twice in state.marks is looked up twice, and a disk that has two rows for that digest gets two votes from each lookup. WriteMarks creates such rows, because it also goes through state.marks element by element and adds one row for each.

The votes multiply, so the error is larger than one extra vote. Suppose state.marks is 5, 5, 8, 9, 10, disk 1 is stored with marks 5 and 5, and disk 2 with 8, 9 and 10. Today disk 1 gets two votes from each of two lookups, which makes 4, while disk 2 gets 3. Disk 1 looks like the better match although it shares only one digest. When each digest counts once, disk 1 has 1 vote and disk 2 has 3. Where no digest repeats, the counts stay as they are: for marks 5 and 8, a disk that holds both gets 2 votes under either rule.

Both the lookup and the stored rows need attention. If I only made the list distinct in Identify, a disk already stored with two rows for digest 5 would still get 2 votes from one lookup. If I only stopped WriteMarks from storing repeats, old rows would keep distorting the vote until their disk is next stored, and a repeat in the current reading would still count twice. So I go through distinct marks in both places and select DISTINCT disk_id in the lookup. The last part makes existing catalogues behave correctly without a migration, and WriteMarks already deletes all of a disk's marks before it inserts them, so the surplus rows disappear at the next store.

I considered removing repeats where state.marks is filled, but Identify and WriteMarks are where a repeat does harm, and existing rows need the DISTINCT anyway. A small helper that returns a std::set keeps the two loops on the same rule. It also means that marks are looked up and inserted in ascending order. That should not matter, since the votes are sums and a mark row carries only disk_id and digest. An empty state.marks gives an empty set, so neither loop does anything, as now. Whether the mark table has a unique constraint still has to be checked. If it does, repeats would make the insert fail today, and distinct marks avoid that too.

A test should store two disks with the same head and the marks from the example, then call LoadKnown with the five marks and expect the id of disk 2. A second case should put duplicate rows into mark directly, to cover catalogues written before this change. A third should store a state with a repeated digest and expect one row for it.

@@ -37,13 +37,19 @@
     bool operator==(const Version& other) const { return id == other.id && revision == other.revision; }
 };
 
-/// Finds the disk that has most blocks in common with this one; they must have the same partition head.
+/// The marks of a disk, each once: a digest that two blocks share tells no more of the disk than one does.
+std::set<uint64_t> DistinctMarks(const DiskState& state) {
+    return std::set<uint64_t>(state.marks.begin(), state.marks.end());
+}
+
+/// Finds the disk that has most marks in common with this one; they must have the same partition head.
 Version Identify(Database& database, const DiskState& state) {
-    // Votes per stored disk: a digest found on several disks counts for each of them, and a digest
-    // listed twice in state.marks counts twice.
+    // Votes per stored disk: a digest found on several disks counts for each of them, but only
+    // once for each, however often it is listed in state.marks or stored for the disk.
     std::map<int64_t, size_t> inCommon;
-    for (const uint64_t mark : state.marks) {
-        database.Run("SELECT disk_id FROM mark WHERE digest = $1", {static_cast<int64_t>(mark)},
+    for (const uint64_t mark : DistinctMarks(state)) {
+        // DISTINCT, because a catalogue may hold a digest of one disk in several rows.
+        database.Run("SELECT DISTINCT disk_id FROM mark WHERE digest = $1", {static_cast<int64_t>(mark)},
                      [&](const Row& row) { ++inCommon[NumberIn(row.at(0))]; });
     }
     Version best;
@@ -173,10 +179,10 @@
 
     void WriteMarks() {
         // Marks are replaced whole, so digests that are no longer in state.marks stop counting in
-        // Identify.
+        // Identify. Each digest gets one row, even when several blocks have it.
         m_database.Run("DELETE FROM mark WHERE disk_id = $1", {m_disk});
         Insert rows(m_database, "mark (disk_id, digest)", 2);
-        for (const uint64_t mark : m_facts.state.marks) {
+        for (const uint64_t mark : DistinctMarks(m_facts.state)) {
             rows.Add({m_disk, static_cast<int64_t>(mark)});
         }
         rows.Finish();
